In the card editor, an operator has no direct way to say that a validity bound is open. A bound that has a date becomes open only when its field is wound down to the lowest value it accepts. An open one has to be dated starting from that same lowest value.

We want a "Bez ograničenja" check box beside "Važi od" and "Važi do" that shows whether the bound is open and switches it on the card at once. Unticking should offer a usable date, or bring back the one just cleared on this card. The existing Tab order should stay.

The editor represents an open validity bound by a trick inside `ValidityDelegate`. `setEditorData` puts `edit->minimumDateTime()` into the date-time edit when the card's value is invalid, and `setModelData` treats an edit that stands at exactly that value as open and writes an invalid `QDateTime`. The round trip is sound, so a card without a bound keeps having none. What is missing is any control through which the operator can use this convention on purpose.

Today both directions are awkward. To open a bound that has a date, the operator has to bring the edit down to its lowest value, and nothing beside the field says that this value means "no limit". To date an open bound, the edit starts from that same lowest value, so the operator has to travel from there to the present. The form rows for "Važi od" and "Važi do" hold the bare edits and nothing else.

A check box beside each edit answers both needs, because it shows the state and changes it. I want the edit to stay the only holder of the value, with the box as a view of it. So the box takes its state from the edit whenever `dateTimeChanged` fires, whether the new value comes from the mapper filling the form, from typing or from the calendar. Nothing then has to keep two states in agreement, and the mapping of columns 6 and 7 stays as it is.

The convention "lowest value means open" is now needed in more places than the delegate. Copying the comparison with `minimumDateTime()` would invite the copies to drift apart. I move it into two small functions, `boundOf` and `showBound`, and let the delegate call them. `boundOf` returns an invalid date for an edit at its minimum and the edit's value otherwise, which is what `setModelData` writes now. `showBound` makes the same choice that `setEditorData` makes now.

The box has to react to the operator and not to its own refresh. I connect to `clicked`, which `setChecked` does not emit, so filling the form for another card never looks like a decision by the operator. With `toggled`, loading a card with an open bound would run the same code as ticking the box and would then write to the card, which is wrong.

Unticking needs a starting date. Today is the natural day, with 00:00:00 for the lower bound and 23:59:59 for the upper one, because `active()` counts both bounds as inside the window. Today alone can be wrong, though. If "Važi od" lies in the future, an upper bound of today would give a window that ends before it starts. So the suggestion looks at the opposite edit: the upper bound takes the later of today and the lower bound's day, and the lower bound takes the earlier of today and the upper bound's day.

Take a card valid from 1 June 2025 08:00 with no end, edited on 10 March 2025. Under the present lines "Važi do" stands at the edit's minimum, and the operator has to move it forward from there. Under the new lines its box is ticked, and one click puts 1 June 2025 23:59:59 into the edit. If the lower bound were open as well, the same click would give 10 March 2025 23:59:59. Either way the operator adjusts from a nearby date.

The other direction deserves care, because a tick by mistake would destroy a date. Suppose "Važi do" holds 31 December 2025 20:00. Ticking the box keeps that value aside in a dynamic property of the edit and then shows the blank lowest value. Unticking finds the kept value and restores 31 December 2025 20:00 instead of suggesting a day. Without this, a slip would cost the operator a date that may be written down nowhere else.

The kept date belongs to one card only. The access control administration form calls `setCard` with a card and also with a null pointer, so the form can be pointed at more than one thing in its life. I therefore forget both kept dates at the top of `setCard`, before the mapper fills anything. Otherwise a date cleared on one card could appear on the next one as a plausible but wrong suggestion.

The next question is when the card learns of the click. The mapper probably writes a field when the delegate sees it lose focus, but a click on the box changes the edit without the edit ever having had focus. Waiting for the save is risky: if the card model announces a change of the whole row after another field is written, the mapper would refill this edit from the card and undo the click. I have not checked how widely the model announces its changes, and I prefer not to depend on it.

So the constructor connects each box to the delegate's `commitData` signal for its edit, which is the same path the mapper already listens to. The handler that changes the edit is connected earlier, during `setupUi`, and Qt runs slots in connection order, so the commit sees the new value. Calling `m_mapper->submit()` instead would write all mapped fields for the sake of one, and calling the card's setters directly would bypass the model. As with other values written before the save, pending changes after Cancel are the caller's matter, as the class comment already says.

The header cannot take new members for this, and it does not need any. The boxes get object names derived from their edits, so "validFrom" gives "validFromOpen", and the constructor finds them with `findChild`. A single function makes the name for both sides, so they cannot disagree. No slot follows the `on_validFromOpen_` pattern, so `connectSlotsByName` has nothing to attach to them.

Two layout details need attention. Putting an edit and a box into one row means handing the form a layout instead of a widget, and `QFormLayout` then no longer makes the label a buddy of the edit. I create the label myself and set the buddy, so the association stays. For the keyboard I place the boxes after `cancel` in the Tab chain. Putting each one right after its edit would read more naturally, but it would lengthen the route from Save through the bounds to `type` that operators have now.

A test should pin down the following. After `setCard` on a card without an end, `validUntilOpen` is checked, and clicking it gives the card a valid `validUntil` on the expected day, including the case where `validFrom` lies in the future. Clicking the box of a dated bound makes the card's bound invalid at once, and a second click restores the exact former value. After a switch to another card, an open bound gets the suggested day and not the earlier card's date. A date set straight into the edit unticks the box without any click.

@@ -1,7 +1,8 @@
 /*
  * Edits one card of the shared card model in a dialog. setCard finds the card's row, and a widget
  * mapper carries its columns into the fields and back, with ValidityDelegate in between so that an
- * open validity bound stays open. A holder picked from the completer is written to the card
+ * open validity bound stays open. A box beside each bound opens it or gives it a date, and that
+ * goes to the card at once. A holder picked from the completer is written to the card
  * directly, apart from the mapper. Saving submits the fields, stores the card and closes the
  * dialog only when both succeed, so setCard has to come first.
  */
@@ -13,6 +14,7 @@
 #include "trade/partners/subjectmodel.h"
 
 #include <QAbstractProxyModel>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDataWidgetMapper>
 #include <QDateTimeEdit>
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemDelegate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
@@ -35,6 +38,78 @@
     // An open bound shows blank as the edit's lowest value.
     edit->setSpecialValueText(QStringLiteral(" "));
     return edit;
+}
+
+/// Which end of the validity window an edit holds.
+enum class Bound { From, Until };
+
+/// Dynamic property of a validity edit: the date it held when its box last opened the bound.
+const char kClosedBound[] = "closedBound";
+
+/// The bound an edit holds; invalid when it is open, which the edit keeps as its lowest value.
+QDateTime boundOf(const QDateTimeEdit *edit)
+{
+    const QDateTime value = edit->dateTime();
+    return value == edit->minimumDateTime() ? QDateTime() : value;
+}
+
+/// Shows `value` in the edit; an invalid one is an open bound and becomes the lowest value.
+void showBound(QDateTimeEdit *edit, const QDateTime &value)
+{
+    edit->setDateTime(value.isValid() ? value : edit->minimumDateTime());
+}
+
+/// The date offered for a bound that was open: the start or the end of today, moved to the day
+/// of the opposite bound where today would turn the window round.
+QDateTime suggestedBound(Bound bound, const QDateTimeEdit *opposite)
+{
+    QDate day = QDate::currentDate();
+    const QDateTime limit = boundOf(opposite);
+    if (limit.isValid())
+        day = bound == Bound::From ? qMin(day, limit.date()) : qMax(day, limit.date());
+    // Both bounds are inclusive, so the last second of the day still belongs to the window.
+    return QDateTime(day, bound == Bound::From ? QTime(0, 0) : QTime(23, 59, 59));
+}
+
+/// The object name of the box that belongs to a validity edit.
+QString openBoxName(const QDateTimeEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Open");
+}
+
+/// The box that shows whether the bound in `edit` is open, and opens it or gives it a date.
+QCheckBox *openBoundBox(Bound bound, QDateTimeEdit *edit, const QDateTimeEdit *opposite, QWidget *parent)
+{
+    auto *box = new QCheckBox(QCoreApplication::translate("CardEditForm", "Bez ograničenja"), parent);
+    box->setObjectName(openBoxName(edit));
+    box->setChecked(!boundOf(edit).isValid());
+    // The edit alone holds the bound; the box follows it, whoever changes it.
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, box,
+                     [box, edit] { box->setChecked(!boundOf(edit).isValid()); });
+    // Not toggled: that would also come when the box merely follows the edit.
+    QObject::connect(box, &QCheckBox::clicked, edit, [bound, edit, opposite](bool open) {
+        if (open) {
+            // Kept aside, so that a tick by mistake does not lose the date.
+            edit->setProperty(kClosedBound, edit->dateTime());
+            showBound(edit, QDateTime());
+            return;
+        }
+        const QDateTime closed = edit->property(kClosedBound).toDateTime();
+        showBound(edit, closed.isValid() ? closed : suggestedBound(bound, opposite));
+    });
+    return box;
+}
+
+/// Adds a form row with a validity edit and its box side by side.
+void addValidityRow(QFormLayout *form, const QString &text, QDateTimeEdit *edit, QCheckBox *box)
+{
+    // The form makes a label the buddy of a widget only, not of a widget inside a layout.
+    auto *label = new QLabel(text, form->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(box);
+    form->addRow(label, row);
 }
 
 /// Keeps an open validity bound open: a date-time edit cannot hold "no date", and writing
@@ -55,7 +130,7 @@
         const QDateTime value = index.data(Qt::EditRole).toDateTime();
         // The edit shows its lowest value as its special text. That text is a single space because
         // an empty one would switch the feature off.
-        edit->setDateTime(value.isValid() ? value : edit->minimumDateTime());
+        showBound(edit, value);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -64,8 +139,7 @@
             return QItemDelegate::setModelData(editor, model, index);
         // The reverse of setEditorData: a bound that was blank and left alone comes back as the
         // lowest value and is stored as an invalid date, that is, still open.
-        const bool open = edit->dateTime() == edit->minimumDateTime();
-        model->setData(index, open ? QDateTime() : edit->dateTime());
+        model->setData(index, boundOf(edit));
     }
 };
 
@@ -113,8 +187,10 @@
     form->addRow(QCoreApplication::translate("CardEditForm", "Izdavalac"), vendor);
     form->addRow(QCoreApplication::translate("CardEditForm", "Vlasnik"), subject);
     form->addRow(QCoreApplication::translate("CardEditForm", "Naziv"), name);
-    form->addRow(QCoreApplication::translate("CardEditForm", "Važi od"), validFrom);
-    form->addRow(QCoreApplication::translate("CardEditForm", "Važi do"), validUntil);
+    auto *validFromOpen = openBoundBox(Bound::From, validFrom, validUntil, dialog);
+    auto *validUntilOpen = openBoundBox(Bound::Until, validUntil, validFrom, dialog);
+    addValidityRow(form, QCoreApplication::translate("CardEditForm", "Važi od"), validFrom, validFromOpen);
+    addValidityRow(form, QCoreApplication::translate("CardEditForm", "Važi do"), validUntil, validUntilOpen);
 
     auto *buttons = new QHBoxLayout;
     cancel = actionButton(QStringLiteral("cancel"), QCoreApplication::translate("CardEditForm", "Odustani"),
@@ -136,6 +212,10 @@
     QWidget::setTabOrder(type, code);
     QWidget::setTabOrder(code, vendor);
     QWidget::setTabOrder(vendor, cancel);
+    // The boxes of the bounds come last, so that the way through the fields stays as short as it is
+    // without them.
+    QWidget::setTabOrder(cancel, validFromOpen);
+    QWidget::setTabOrder(validFromOpen, validUntilOpen);
     // Pairs slots such as on_save_clicked with the child object named "save", so it has to run
     // after the widgets are made and named. Renaming a button's object would cut it off from its
     // slot without a compile error.
@@ -190,6 +270,13 @@
     m_mapper->addMapping(ui->subject, 5, "currentId");
     m_mapper->addMapping(ui->validFrom, 6);
     m_mapper->addMapping(ui->validUntil, 7);
+    // A box changes its edit without the edit losing focus, so the mapper is told to write the
+    // bound. The box's own handler was connected in setupUi and has set the edit by then.
+    for (QDateTimeEdit *edit : { ui->validFrom, ui->validUntil }) {
+        auto *box = findChild<QCheckBox *>(openBoxName(edit));
+        connect(box, &QCheckBox::clicked, this,
+                [this, edit] { emit m_mapper->itemDelegate()->commitData(edit); });
+    }
 }
 
 CardEditForm::~CardEditForm()
@@ -202,6 +289,9 @@
 void CardEditForm::setCard(Card *card)
 {
     m_card = card;
+    // A date cleared on one card must not be offered for the next.
+    for (QDateTimeEdit *edit : { ui->validFrom, ui->validUntil })
+        edit->setProperty(kClosedBound, QVariant());
     if (!card) {
         m_mapper->setCurrentIndex(-1);
         return;
